The capture-the-flag spawn text limits each line to ten names but ignores how long those names are, so ten long names can make a line the console may not take whole. Lines should also stay within 1000 UTF-8 bytes, unless one name alone exceeds that. Deathmatch texts stay as they are.

`appendNames` starts a new line under the same command only when `onLine` reaches `perLine`, which defaults to `NamesPerLine`, that is ten. It never looks at how long the line has become. The ten-name rule is probably there to keep console lines short, but it only does so when the names are short. Consoles of this kind usually read a line into a buffer of about 1024 bytes. That figure should be checked against the game, but 1000 bytes leaves a little room below it.

Take the command `sv redbots`, which is 10 bytes, and ten plain names of 120 characters each. Every name costs 121 bytes with the blank before it, so today all ten go on one line of 1220 bytes. With a byte limit of 1000, eight names bring the line to 978 bytes. The ninth would make it 1099, so it opens a second line, which ends at 252 bytes with the last two names. With eleven short names such as b1 to b11, the break still falls before the eleventh, exactly as now.

I measure the quoted form, because the quotes are part of what the console reads. I count UTF-8 bytes and not `QString` units, since a character outside ASCII takes more than one byte in UTF-8. The encoding of the written file is not known in this function, but UTF-8 is never shorter than Latin-1, so the count is safe for both. Lowering `NamesPerLine` would be simpler, but it would change ordinary texts and still put no bound on the length.

A name too long for any line must not leave a bare command in front of it, so a break requires at least one name on the current line. The byte limit applies only where `perLine` is positive. The deathmatch commands pass 0 to stay on one line, and I do not know that the bot mod would add up repeated commands there. The two comments above the function overlap, and the one promising a break after every ten names would become incomplete, so one comment should state both limits. Tests should pin the 120-character case, a single oversized name, and a deathmatch text that stays on one line.

@@ -12,28 +12,36 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 constexpr int NamesPerLine = 10;
+// Bytes of UTF-8 on one line, its line end aside: a little less than the 1024
+// a console line usually has room for.
+constexpr qsizetype BytesPerLine = 1000;
 
-// Appends the names to a command, opening a continuation line (the command
-// again) after every ten names.
-// Appends command and the names that can reach the console; with a line limit,
-// a full line starts a new one under the same command.
+// Appends command and the names that can reach the console. With a line limit,
+// a line that holds perLine names, or that the next name would take past
+// BytesPerLine, is followed by a new one under the same command; a name too
+// long for any line gets one of its own.
 void appendNames(QString &text, const QString &command, const QStringList &names, SpawnText &out, int &added,
                  int perLine = NamesPerLine)
 {
     text += command;
     int onLine = 0;
+    const qsizetype commandBytes = command.toUtf8().size();
+    qsizetype lineBytes = commandBytes;
     for (const QString &name : names) {
         const auto quoted = consoleName(name);
         if (!quoted) {
             out.leftOut.append(name);
             continue;
         }
-        if (perLine > 0 && onLine == perLine) {
+        const qsizetype nameBytes = 1 + quoted->toUtf8().size(); // with the blank before it
+        if (perLine > 0 && onLine > 0 && (onLine == perLine || lineBytes + nameBytes > BytesPerLine)) {
             text += CrLf + command + QLatin1Char(' ') + *quoted;
             onLine = 1;
+            lineBytes = commandBytes + nameBytes;
         } else {
             text += QLatin1Char(' ') + *quoted;
             ++onLine;
+            lineBytes += nameBytes;
         }
         ++added;
     }
